A write that fails can still send values. When SetRegisters or SetCoils is refused because a later address in the range has no request, the values before that address can stay in the query tree and go out, although the caller got an error. When placing fails for the whole write, the filled tree survives and can go out with a later completion. A refused or empty call also ties the item to a port. Refused calls should place nothing and note no port, and empty calls should note none. A failed completion should drop its requests, so the next write needs a new Prepare, as after a run.

The purpose of this operation is that an item's reported outcome matches what goes to the device. Values are placed in templates first, and the query tree runs afterwards. Whatever sits in the tree when it runs is therefore sent, whether or not the call that put it there succeeded. I see two ways for values of a failed write to remain in the tree, and one related way for an item to be tied to a port it placed nothing for.

The first is a range that is only partly covered. SetRegisters and SetCoils call NotePlacement and then go straight to PlaceValues with a lambda that writes into each query. PlaceValues works range by range and answers E_FAIL for an address that no range covers. It probably discovers that only when the walk reaches the address, so the ranges before it have already received their values.

Take SetRegisters with start 100 and count 4, where one request covers 100 and 101 and nothing covers 102. Under the present lines the port is noted, values[0] and values[1] are written into the first query, and the call then returns E_FAIL. The item shows an error, but registers 100 and 101 count as filled and go out with the run. For a value that spans several registers, the device is left holding half of the new value and half of the old one.

The second is in CompleteWrite. When the base class returns a failure, the function returns placed at once, while m_query is reset only after RunQueryTree. Suppose the placing of the third item ends in E_OUTOFMEMORY and the base class reports that for the whole write. The templates then still hold the values of the first two items. If another completion follows without a new Prepare, it fills its own values into the same tree and sends the old ones as well. The m_placedPorts map also keeps its port references until the next completion clears it.

The third concerns the port link. NotePlacement runs before anything is known about the range, so a refused call has already recorded the port. An empty call does the same, because the pointer check accepts a count of 0 with null values. Port failures are turned into item errors through that link, so an item that placed nothing could be given the failure of a port it never used.

For the partial range I want the whole range checked before the first value is written. PlaceValues already contains the walk and its rules, so I call it twice: first with AcceptRange, which returns S_OK and touches nothing, and then with the real lambda. A coverage failure therefore surfaces in the first walk. In the example above the call still returns E_FAIL, but registers 100 and 101 stay unfilled.

The alternative would be to take the values back after a failure. The query only offers ways to fill places, not to empty them, and another item may already have filled the same place, so an undo would have to remember earlier values too. Repeating the coverage rules in this class would duplicate what the base already decides. A second walk costs a few lookups per call, which is small next to a serial transaction.

The order matters. The acceptance walk comes first, then NotePlacement, then the placing. The port is still noted before any value goes in, so a device that cannot name its port still gets no values. A refused range now returns before the note is made. If a range is refused and the device also cannot name its port, the caller may now receive the range's failure instead of the port's. Either way the item is marked as failed.

An empty call returns the result of the acceptance walk directly. With count 0 there is nothing to place, so the second walk would add nothing, and no port is noted. One consequence is that NotePlacement's port lookup no longer runs for an empty call, so a failure from that particular lookup does not come back. I consider that correct, since the call needs no port.

Between the two walks the tree must not change, or the acceptance would say nothing about the placing. Both setters therefore take m_lock for their whole length after the pointer check. During a completion the same thread already holds it, and the comment in CompleteWriteItem already relies on re-entry for NotePlacement. I extend that comment to name the setters as well. The base class takes its calls under this lock, so I expect no new lock order, only a wider hold when a setter is called outside a completion.

In CompleteWrite the failure branch resets m_query and clears m_placedPorts before it returns placed. This matches what happens after a run, where the tree is gone as well. A caller that repeats a failed completion without a new Prepare now finds no requests. That is the intended difference: a request tree serves one completion, whatever its outcome. The returned code is unchanged, and the errors array is not touched in that branch.

A test for the setters should use a tree with a gap, call SetRegisters across the gap, and check for E_FAIL and that none of the range's places are sent when the tree runs. SetCoils needs the same case. Another should make an empty call during a completion whose port fails, and expect the item to keep its own result. For the completion, a test should make the placing fail after one item has succeeded, complete again without Prepare, and check that the first item's value is not sent. One limit remains: each setter call is whole on its own, but if a tag makes two calls for one item and only the second is refused, the first call's values stay in the tree.

@@ -3,7 +3,10 @@
  * ranges that are added through AddCoils and AddHoldingRegisters; CompleteWrite then has the base
  * class place the values through SetRegisters and SetCoils, runs the tree and turns port failures
  * into item errors. m_writing ties each placement to the item being written, and m_placedPorts
- * carries that link until the run is over.
+ * carries that link until the run is over or the placing has failed. SetRegisters and SetCoils
+ * place a range whole or not at all: the query tree has to accept every address of the range before
+ * the port is noted and the first value is placed. A completion that fails while placing frees the
+ * tree together with the values already in it, so they cannot go out with a later write.
  */
 #include "runtime/modbus/QuarnelWriteOperation.h"
 
@@ -11,6 +14,15 @@
 
 #include "runtime/core/util/CoreUtils.h"
 #include "runtime/core/util/WriteLock.h"
+
+namespace {
+
+// Stands in for the placing when only the checks of PlaceValues are wanted. PlaceValues goes range
+// by range, so an address that no range covers may be found only after the ranges before it were
+// filled. A walk with this function finds it while the query tree is still untouched.
+HRESULT AcceptRange(CQuarnelRangeQuery&, WORD, WORD, WORD) { return S_OK; }
+
+}  // namespace
 
 STDMETHODIMP CQuarnelWriteOperation::Prepare(IKeldaGroup* source, DWORD count, const DWORD* serverHandles,
                                              IKeldaItem** items) {
@@ -25,7 +37,14 @@
   m_result.reset();
   m_placedPorts.clear();
   const HRESULT placed = COPCWriteOperation::CompleteWrite(count, values, errors);
-  if (FAILED(placed)) return placed;
+  if (FAILED(placed)) {
+    // The items placed before the failure have their values in the tree. It is freed here as it is
+    // after a run, or a completion without a new Prepare would send those values with its own.
+    m_query.reset();
+    // Nothing runs, so no port can fail for these items; this also gives the ports back.
+    m_placedPorts.clear();
+    return placed;
+  }
   const HRESULT run = RunQueryTree(Scanner());
   m_query.reset();
   // Needs the run's outcome and m_placedPorts together, so it stands after the run and before the
@@ -40,8 +59,9 @@
                                                   const VARIANT* value) {
   CWriteLock lock(&m_lock);
   const ItemKey item(tag, key);
-  // m_writing points at a local, so it must be cleared before this returns. NotePlacement takes
-  // m_lock again during the call below, so the lock must allow re-entry by its thread.
+  // m_writing points at a local, so it must be cleared before this returns. SetRegisters, SetCoils
+  // and NotePlacement take m_lock again during the call below, so the lock must allow re-entry by
+  // its thread.
   m_writing = &item;
   const HRESULT hr = COPCWriteOperation::CompleteWriteItem(tag, key, timeStamp, quality, value);
   m_writing = nullptr;
@@ -95,6 +115,14 @@
 STDMETHODIMP CQuarnelWriteOperation::SetRegisters(IQuarnelDevice* device, LONG registerType, WORD start, WORD count,
                                                   const WORD* values) {
   if (device == nullptr || (count > 0 && values == nullptr)) return E_POINTER;
+  // Held over both walks, so the tree that accepts the range is the one that gets the values.
+  CWriteLock lock(&m_lock);
+  // The first walk places nothing. A range that is refused here leaves no value in the tree that
+  // would be sent although the item failed, and does not tie the item to the port.
+  const HRESULT accepted = PlaceValues(device, registerType, start, count, AcceptRange);
+  if (FAILED(accepted)) return accepted;
+  // Without values the item has no part in what the port sends, so the port is not noted.
+  if (count == 0) return accepted;
   // The port is noted before the values are placed, so a device that cannot name its port gets no
   // values.
   const HRESULT noted = NotePlacement(device);
@@ -107,6 +135,11 @@
 STDMETHODIMP CQuarnelWriteOperation::SetCoils(IQuarnelDevice* device, LONG registerType, WORD start, WORD count,
                                               const LONG* values) {
   if (device == nullptr || (count > 0 && values == nullptr)) return E_POINTER;
+  // The same steps as in SetRegisters: accept the whole range, note the port, place the values.
+  CWriteLock lock(&m_lock);
+  const HRESULT accepted = PlaceValues(device, registerType, start, count, AcceptRange);
+  if (FAILED(accepted)) return accepted;
+  if (count == 0) return accepted;
   const HRESULT noted = NotePlacement(device);
   if (FAILED(noted)) return noted;
   // Each call fills one query's part of the range; done is where that part starts in the caller's
